In enumerate_sources, deciding which windows may be shared is tangled with building their JSON entries. Every window that passes the checks gets an entry, including those that never reach the reply. The rule for the settings window is spread over two overlapping conditions, so it is hard to see what it drops. Make the window rules and the choice of a monitor's name readable on their own, apart from the listing's sequence, and build window entries only for windows in the reply. The reply, the records and the calls to the platform must stay as they are.

The loop over candidates.value() does two jobs at once. Its first part asks the platform about a window and leaves the window out with a run of continue statements. Its second part writes a JSON object with asks, id, process and title, and stores that object in Kept. Someone who wants to know why a window is missing has to read past the reply format, and someone who changes the reply format has to work in the middle of the filter.

The early entry also costs work that is sometimes wasted. Kept carries a finished nlohmann::json for each window that passes, yet the reply array is filled only from the indices in order. The listed flags next to it exist precisely because order can hold fewer windows than kept. When it does, the entries of the other windows are built and then discarded, and the ones that are used are copied once more by push_back.

The settings rule is the hardest part to read. One condition drops a window when host or sys holds, the title is a settings title and the window is minimised. The next condition drops it when host and the settings title hold, whatever the minimised state. For host, the first condition is therefore entirely covered by the second, and a two-line comment has to explain how they combine.

Reduced to logic, a window is dropped when its title is a settings title and either host holds, or sys holds while the window is minimised. I want the code to say exactly that in one expression. It becomes is_dropped_settings_window, which returns false at once for any other title and then evaluates the host and systemsettings cases side by side.

Take a window titled "Settings" whose process is "SystemSettings.exe" and which is not minimised. Today t is "settings", sys is true and host is false. The first condition fails on minimised and the second on host, so the window is kept. In the new function the title matches, the applicationframehost search fails, and facts.minimised is false, so the result is false and the window is kept as well. Once it is minimised, both forms drop it.

With the process "ApplicationFrameHost.exe" and the same title, not minimised, the first condition today does not apply and the second drops the window. The new expression is true on its first operand, so the window is dropped again. A window titled "Notes" never matches a settings title, so it passes this rule in both forms. The only difference is that its process name is no longer lowered and searched, because the title decides first.

The rest of the filter moves into keep_window, which returns an optional Kept. Each continue becomes a return of std::nullopt, in the same order as now. That order matters, because is_candidate must still be asked before window_facts, and window_facts must not be asked for a window that fails the candidate test. The process name must also still be cleared when it is not UTF-8 before anything reads it.

I considered passing the window's facts into the filter so that it would not need the platform at all. That would make it a pure function, but the loop would then keep the two platform questions and their skip conditions, and the decision would again live in two places. Passing Sources, the window and own_pid keeps the whole decision together. The own process id is still read once before the loop rather than once per window.

Kept then holds plain values: the window, the trimmed title, the process name and the asks flag. The title is still the sort key, so it stays a member of its own. The title and process name can both be moved into Kept, since nothing needs them afterwards in keep_window. The flag is a bool read from the same facts, so moving the process name out first does not disturb it.

window_entry turns a Kept into its JSON object, and the loop over order is the only place that calls it. No window outside order gets an entry any more, and each entry goes straight into the array as a temporary instead of being copied from storage. The keys and their values are the ones used today, with asks present only when the flag is set. The id is still the window number as decimal text.

The monitor side has a smaller version of the same problem. A nested conditional chooses among the friendly name, the description and a generated text, with a comment in front to explain it. As monitor_name, the choice reads as three returns. An empty friendly name is still used, because the test is for presence and not for content, and display 2 with neither name still becomes "Monitor 2". I leave the rest of that loop alone, since each monitor entry there is pushed in the same step that builds it.

Two comments name enumerate_sources as the place of rules that are moving. The one in lower_text about the accented spelling has to point at is_dropped_settings_window, because the comparison happens there. The one in find_candidate_window lists the title, size and placement filters that it does not apply, and those now belong to keep_window. Left as they are, both would send a reader to a function that no longer contains the code they describe.

The helpers can sit in the anonymous namespace even though one of them calls lower_text, which is defined further down, because capture/sources.h already declares it. Nothing in that header has to change. The thumbnail code calls enumerate_sources and the tests call lower_text directly, and both keep their signatures. The new functions stay private to this translation unit.

A test should pin down the combinations of the settings rule through enumerate_sources: each of the two processes, minimised and not, plus an unrelated title under applicationframehost, which must stay listed. Another useful case has more acceptable windows than the reply holds and checks that the replied ids and the recorded window ids are the same set. For monitors, a present but empty friendly name beside a filled description should give an empty name. These expectations hold for the present code too, so they guard the restructuring from both sides.

@@ -20,11 +20,58 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// A window that passed every rule, with its texts as the reply gives them.
 struct Kept {
-  nlohmann::json entry;
-  std::string title;
   WindowId window;
+  std::string title;  // trimmed, never empty; also the sort key
+  std::string process;
+  bool asks;
 };
+
+// A settings window under applicationframehost is dropped in either state, one under
+// systemsettings only while minimised.
+bool is_dropped_settings_window(const std::string& title, const WindowFacts& facts) {
+  const std::string t = lower_text(title);
+  if (t != "settings" && t != "configuracoes" && t != "configurações") return false;
+  const std::string p = lower_text(facts.process_name);
+  return contains(p, "applicationframehost") || (facts.minimised && contains(p, "systemsettings"));
+}
+
+// The window as the listing needs it, or nullopt when a rule leaves it out.
+std::optional<Kept> keep_window(Sources& platform, WindowId window, std::uint32_t own_pid) {
+  if (!platform.is_candidate(window)) return std::nullopt;
+  auto facts = platform.window_facts(window);
+  if (!facts) return std::nullopt;
+  // A title or process name that is not text (bytes in no encoding) reads as empty.
+  std::string title = is_utf8(facts->title) ? trim_white_space(facts->title) : std::string();
+  if (title.empty()) return std::nullopt;
+  if (!is_utf8(facts->process_name)) facts->process_name.clear();
+  // A process id of 0 is never taken for our own, so such a window goes on to the other checks.
+  if (facts->process_id != 0 && facts->process_id == own_pid) return std::nullopt;
+  if (!facts->outer || facts->outer->width < min_window_side || facts->outer->height < min_window_side) {
+    return std::nullopt;
+  }
+  if (!facts->placed || facts->cloaked) return std::nullopt;
+  if (is_dropped_settings_window(title, *facts)) return std::nullopt;
+  return Kept{window, std::move(title), std::move(facts->process_name), facts->system_asks};
+}
+
+nlohmann::json window_entry(const Kept& kept) {
+  nlohmann::json entry = nlohmann::json::object();
+  if (kept.asks) entry["asks"] = true;
+  entry["id"] = std::to_string(kept.window);
+  entry["process"] = kept.process;
+  entry["title"] = kept.title;
+  return entry;
+}
+
+// The choice depends on presence, not content: an empty friendly name is still used. With neither
+// name present, display 2 becomes "Monitor 2".
+std::string monitor_name(const MonitorFacts& monitor, std::uint64_t number) {
+  if (monitor.friendly_name) return *monitor.friendly_name;
+  if (monitor.description) return *monitor.description;
+  return "Monitor " + std::to_string(number);
+}
 
 }  // namespace
 
@@ -39,7 +86,7 @@
       // U+00C0..U+00DE (not U+00D7) lower by 0x20 and stay two bytes long.
       auto c = static_cast<unsigned char>(text[i + 1]);
       // For example Ç, bytes C3 87, becomes C3 A7, so CONFIGURAÇÕES lowers to the accented
-      // spelling that enumerate_sources compares with.
+      // spelling that is_dropped_settings_window compares with.
       if (c >= 0x80 && c <= 0x9E && c != 0x97) c = static_cast<unsigned char>(c + 0x20);
       out.push_back(static_cast<char>(b));
       out.push_back(static_cast<char>(c));
@@ -71,37 +118,7 @@
   const std::uint32_t own_pid = platform.own_process_id();
   if (candidates) {
     for (WindowId window : candidates.value()) {
-      if (!platform.is_candidate(window)) continue;
-      auto facts = platform.window_facts(window);
-      if (!facts) continue;
-      // A title or process name that is not text (bytes in no encoding) reads as empty.
-      std::string title = is_utf8(facts->title) ? trim_white_space(facts->title) : std::string();
-      if (title.empty()) continue;
-      if (!is_utf8(facts->process_name)) facts->process_name.clear();
-      // A process id of 0 is never taken for our own, so such a window goes on to the other
-      // checks.
-      if (facts->process_id != 0 && facts->process_id == own_pid) continue;
-      if (!facts->outer || facts->outer->width < min_window_side || facts->outer->height < min_window_side) {
-        continue;
-      }
-      if (!facts->placed || facts->cloaked) continue;
-      const std::string t = lower_text(title);
-      const std::string p = lower_text(facts->process_name);
-      const bool settings_title = t == "settings" || t == "configuracoes" || t == "configurações";
-      const bool host = contains(p, "applicationframehost");
-      const bool sys = contains(p, "systemsettings");
-      // Under systemsettings a settings window is dropped only while minimised; under
-      // applicationframehost the next line drops it in either state.
-      if ((host || sys) && settings_title && facts->minimised) continue;
-      if (host && settings_title) continue;
-      nlohmann::json entry = nlohmann::json::object();
-      if (facts->system_asks) entry["asks"] = true;
-      entry["id"] = std::to_string(window);
-      entry["process"] = facts->process_name;
-      entry["title"] = title;
-      // The entry holds its own copy of the title, so the string can be moved here to serve as the
-      // sort key.
-      kept.push_back(Kept{std::move(entry), std::move(title), window});
+      if (auto found = keep_window(platform, window, own_pid)) kept.push_back(std::move(*found));
     }
   }
   // Kept entries are in enumeration order here; the records keep that order.
@@ -116,7 +133,8 @@
 
   SourceList list;
   nlohmann::json windows = nlohmann::json::array();
-  for (std::size_t i : order) windows.push_back(kept[i].entry);
+  // The cut is already made in order, so a window outside the reply never gets an entry.
+  for (std::size_t i : order) windows.push_back(window_entry(kept[i]));
   std::vector<bool> listed(kept.size(), false);
   for (std::size_t i : order) listed[i] = true;
   // Walks kept instead of order: windows enumerated as "b", "a" are replied as "a", "b" but
@@ -130,11 +148,7 @@
     for (MonitorFacts& monitor : all.value()) {
       const auto number = display_number(monitor.device_name);
       if (!number) continue;
-      // The choice depends on presence, not content: an empty friendly name is still used. With
-      // neither name present, display 2 becomes "Monitor 2".
-      std::string name = monitor.friendly_name ? *monitor.friendly_name
-                         : monitor.description ? *monitor.description
-                                               : "Monitor " + std::to_string(*number);
+      std::string name = monitor_name(monitor, *number);
       nlohmann::json entry = nlohmann::json::object();
       if (monitor.system_asks) entry["asks"] = true;
       entry["id"] = std::to_string(*number);
@@ -171,7 +185,7 @@
   if (!candidates) return fail("A Windows API call failed: " + candidates.error());
   for (WindowId window : candidates.value()) {
     // Only membership in the candidate list counts here; the title, size and placement filters of
-    // enumerate_sources are not applied.
+    // keep_window are not applied.
     if (window == number) return std::optional<WindowId>(window);
   }
   return std::optional<WindowId>();
